When an `ip` command fails in the network interface tests, or an interface doesn't reach an awaited state in time, the failure is recorded but the test carries on. It then checks a network that was never set up as intended, and the later failures hide the real cause. Either failure should end the test at that point, even when it happens inside a set-up helper, with a message that names the command or the missing state. Cleanup after a test should still try to delete each remaining new interface when one deletion fails. Tests should cover both kinds of failure.

The problem lies in how fatal assertions work in GoogleTest. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in, and only from that one. In `ip`, `ASSERT_EQ` is the last statement, so the return has no effect: control goes back to the caller exactly as after a success. The comment in `ip` even says so, and leaves it to each test to check `HasFatalFailure`. The test that begins with `addEth0()` and `ip("link set peer0 up")` goes straight on to `waitForState` without such a check.

`waitForState` has the same weakness. Its `ASSERT_LT` leaves the loop when the deadline has passed, but the test then continues with an interface that is not in the state it was waiting for. The expectations after it fail as well, or pass for the wrong reason: a check that `running` is false proves little if the link never came up.

Take a test that sets up a peer and waits for `eth0` to be `up`. If the command for the peer fails, `ip` records a failure today and returns, `waitForState` polls for 20 seconds and records "eth0 isn't up", and the test still goes on to its checks of `eth0`. The report then holds several failures, and only the first one matters. With the new behaviour the test ends at the failed command, and neither the wait nor the later checks run.

I want the failure to leave every function between the command and the test body, and an exception does that. GoogleTest catches an exception from a test body by default, reports it as a failure together with its `what()` text, and still calls `TearDown`. The cleanup therefore keeps working for a test that stops halfway. `std::runtime_error` is enough here, since nothing has to tell the two failures apart by type, and it only needs `<stdexcept>`.

The alternative that the present comment suggests is to check `HasFatalFailure` after the calls, or to wrap them in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in the tests and in the helpers that themselves call `ip`, and one forgotten place would bring the problem back without any sign. Throwing in the two functions where the failures arise leaves the call sites as they are.

Cleanup needs the opposite treatment. `deleteNewInterfaces` calls `ip` inside a loop, and today a failed deletion is recorded while the loop goes on to the next name. If it used the throwing `ip`, the first failed deletion would abandon the remaining interfaces, and they would leak into the next test. So I separate running the command from judging its result: `statusOfIp` returns what `std::system` gives, the loop checks that with `EXPECT_EQ`, and `ip` throws if it isn't 0. The cleanup message still contains the full command.

The text of the exception has to replace what the assertion printed. For `ip("link set absent0 up")` it starts with "ip link set absent0 up: status " followed by the number from `std::system`. That number is a wait status rather than the exit code, so an exit code of 1 shows up as 256 on Linux. I leave it undecoded, because it only has to be nonzero, and `ip` normally explains itself on standard error anyway. What gets lost is the source line of the assertion, but that line was always the same one inside `ip` and never pointed to the calling test.

For the wait I keep the 5 ms polling and the condition: `ASSERT_LT` fails once the current time is equal to or later than the deadline, and the new check throws under the same condition. A test of the timeout must not take 20 seconds, though, so `waitForState` gets a third parameter, `limit`, with 20 seconds as its default. Calls with two arguments wait as long as before. The state is still read before the deadline is checked, so a state that is already there succeeds even with a very short limit.

One test should pin down the failing command. A command on `absent0`, which doesn't exist, must throw directly from `ip`. A second `addEth0()` after a successful one must throw too, because the name `eth0` is taken; this shows that the failure gets through a helper. Afterwards `listedNames()` should still give only `eth0`, since the refused command leaves the first interface alone and its peer is still down.

A second test should cover the wait. While `peer0` is down, `eth0` has no carrier and cannot become `up`, so a wait with a limit of 20 ms must throw. Once `peer0` is set up, the same wait with the default limit must return without an exception. That second half guards against a `waitForState` that throws regardless of the state. Both tests leave their interfaces to the normal cleanup, as the other tests do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,15 +85,26 @@
         for (const std::string& name : kernelNames()) {
             const bool isNew = std::find(m_aAtStart.begin(), m_aAtStart.end(), name) == m_aAtStart.end();
             if (isNew && std::filesystem::exists("/sys/class/net/" + name)) {
-                ip("link delete " + name);
+                // A failure is only recorded here, so that the interfaces after this one are still
+                // deleted.
+                const std::string arguments = "link delete " + name;
+                EXPECT_EQ(statusOfIp(arguments), 0) << "ip " << arguments;
             }
         }
     }
 
+    // statusOfIp runs ip and returns the status that std::system gives, 0 for success.
+    static int statusOfIp(const std::string& arguments) {
+        return std::system(("ip " + arguments).c_str());
+    }
+
+    // ip runs a command that the rest of the test builds on. A failure throws, which ends the test from
+    // within any helper too; an ASSERT would end only the function that it stands in. TearDown still follows.
     static void ip(const std::string& arguments) {
-        // An ASSERT here ends only ip itself; the calling test goes on unless it checks
-        // HasFatalFailure.
-        ASSERT_EQ(std::system(("ip " + arguments).c_str()), 0) << "ip " << arguments;
+        const int status = statusOfIp(arguments);
+        if (status != 0) {
+            throw std::runtime_error("ip " + arguments + ": status " + std::to_string(status));
+        }
     }
 
     // addPair makes two Ethernet interfaces with a cable between them. Neither makes itself an IPv6 address.
@@ -114,13 +126,16 @@
         ip("link set eth0 up");
     }
 
-    // waitForState waits until the kernel has noticed a change of the cable.
-    static void waitForState(const std::string& name, const std::string& state) {
-        // It polls every 5 ms for up to 20 seconds; the operstate file ends its word with a
-        // newline.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // waitForState waits until the kernel has noticed a change of the cable. If the state hasn't come
+    // within `limit`, it throws and so ends the test, as ip does.
+    static void waitForState(const std::string& name, const std::string& state,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // It polls every 5 ms; the operstate file ends its word with a newline.
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (TempFolder::contentOf("/sys/class/net/" + name + "/operstate") != state + "\n") {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << name << " isn't " << state;
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error(name + " isn't " + state);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -193,6 +208,14 @@
     EXPECT_THAT(macs(), IsEmpty());
     EXPECT_EQ(countOfRecords("DEBUG Name: lo"), 1) << "it has an address";
     EXPECT_EQ(countOfRecords("DEBUG More Name: lo"), 1);
+}
+
+TEST_F(OrvIpInfoNetwork, CommandThatFailsEndsTheTest) {
+    EXPECT_THROW(ip("link set absent0 up"), std::runtime_error);
+    addEth0();
+    // The name eth0 is taken now, so ip refuses it, and the failure comes out through the helper.
+    EXPECT_THROW(addEth0(), std::runtime_error);
+    EXPECT_THAT(listedNames(), ElementsAre("eth0")) << "the first eth0 stays";
 }
 
 TEST_F(OrvIpInfoNetwork, EthernetThatIsUpWithoutAddressIsListed) {
@@ -236,6 +259,14 @@
     EXPECT_FALSE(listed("eth0").running);
 }
 
+TEST_F(OrvIpInfoNetwork, StateThatDoesNotComeEndsTheTest) {
+    addEth0();
+    // While peer0 is down, eth0 can't become up, so a short wait is enough.
+    EXPECT_THROW(waitForState("eth0", "up", std::chrono::milliseconds(20)), std::runtime_error);
+    ip("link set peer0 up");
+    EXPECT_NO_THROW(waitForState("eth0", "up"));
+}
+
 TEST_F(OrvIpInfoNetwork, WithoutAddressNothingRuns) {
     addEth0();
     ip("link set peer0 up");
